The sort tests leave parts of the task list's promise unchecked. Sorted positions are compared with each other but not with the predicate, the row comparison is tried on a few hand-made pairs, and directions other than 1 and 0 are not tried although they must sort descending. The calendar merge has just hand-written examples, and the German pass repeats the keyed sort alone. I want these ways of getting the order checked against the predicate on the mixed names and paths, in both locale passes, because the list and the calendar must agree row for row.

The predicate defines one order, and several functions claim to give the same one: `SortTasks`, `SortedOrder`, `SortedOrderFrom`, `CompareTaskCopies` and `MergeCalendarTasks`. The tests should tie each of these back to the predicate, and today just the in-place keyed sort gets that on a broad set of tasks. The rest rely on small examples or on comparisons with one another.

The clearest hole is `SortedOrder`. The test of the order found from the previous one compares `SortedOrderFrom` with `SortedOrder`, so both sides come from the code under test. If `SortedOrder` put two tasks the wrong way round and `SortedOrderFrom` repeated the mistake, the check would still pass. The in-place sort probably shares its keys with `SortedOrder`, but a test should not rest on that.

The second hole is the direction. The header says that 1 is ascending and anything else is descending, yet the loops run over 1 and 0. An implementation that took every value except 0 as ascending would pass them all. I want one small list of directions, 1, 0, -1 and 2, that the relevant tests share, so that the rule is written down once and exercised where it matters.

The mixed names are the best data here, because they contain hyphens, apostrophes, accents, umlauts and other scripts, where a locale's order differs from character order. At present they are built inside `ExpectKeyedSortMatchesThePredicate`, so no other test can use them. I turn that building code into `MixedTasks`, which returns the tasks, and leave the keyed-sort check as a separate function that asks for them. The alternative is to copy the table into each new test, and then the copies would drift apart.

With the tasks available, the keyed check gains one expectation per column and direction. `IdsAt` reads the IDs at the positions `SortedOrder` returns, and these must equal the IDs of the list sorted by `std::sort` with the predicate. Comparing IDs rather than positions keeps a failure readable and uses the same form as the in-place check. `IdsAt` uses `at`, so a position outside the list fails the test instead of reading stray memory.

For the single-column cases I fold the separate checks for 1 and 0 into a loop over the shared directions. Take column 1, where the low task has an estimation of 1.5 and the high one 2. The present lines expect the low task first for direction 1 and last for direction 0, and they say nothing about -1. The new lines expect `before(low, high)` to be false for -1 and `CompareTaskCopies(&low, &high, 1, -1)` to be 1. Each present expectation survives as one turn of the loop.

The same loop can pin `RawCompare`, which the header describes as the result before the direction is applied. For a pair that the column decides, it must be -1 for low against high and 1 the other way, whatever the direction. I keep this to pairs that the column decides, since that is the part the header states plainly, and I do not make the test claim more about ties than is written there.

The row comparison deserves a pairwise check, because a list view calls it on pairs of its own choosing. For each two mixed tasks, exactly one must go first, and `CompareTaskCopies` must return -1 or 1 to match, in both argument orders. A task against itself must give 0, and the predicate must be false. I run this with directions 1 and 0 and not with all four: the number of pairs is large, each comparison may compare texts by the locale, and the other two values are already covered by the single-column cases and the keyed sort.

The calendar merge gets a reference built from the predicate. I split the mixed tasks by odd and even ID, so that the odd ones play the rows shown and the even ones are let in by the wider filter alone. The wider list holds all of them in reverse. The expected result is the sorted rows followed by the sorted others, which covers the order of both parts and the dropping of tasks that are already there. The hand-written example ending in 5, 3, 4 stays, since it explains the rule better than a generated case does.

Two small merge inputs still need examples by hand: no rows shown, and no wider tasks. With nothing shown and a wider list of "call" with ID 4 and "call" with ID 3, the new check expects 3, 4 going up. With rows 5 and 3 and an empty wider list it expects 3, 5, so the rows must be sorted even when there is nothing to append. These are ordinary states for a filter that matches nothing or adds nothing.

For `SortedOrderFrom`, one realistic previous order is absent from the checks around the empty and the too-short order: one that fits the IDs but belongs to another sort, as when the user picks another column or turns the direction round. The function cannot tell this from a list in which many keys changed, and for that the header promises a full sort. So I pass it the order of another column, and then the order of the opposite direction, and expect `SortedOrder`'s result. I do not pass positions beyond the list, because nothing promises that such input is accepted.

The existing changes also all start from one base list with a fresh previous order. In use, an order found is probably the starting point for the next one, so I add a run that begins with no tasks, inserts the mixed tasks one at a time into the middle, and then deletes them until none is left. After the first insertion the order must be the single position 0, and each later result is fed back in. This also passes through lists of one and two tasks, where errors at the ends tend to show.

The German pass repeats the keyed sort alone, although each of these functions depends on texts ordered by the user's locale. I turn the body of the previous-order test into a function, keep its test name, and call it and the new checks from the `TaskSortPredicate_deDE` fixture as well. No expectation needs German-specific values, because each one compares a function with the predicate, or with `SortedOrder`, in the same process. The comment above the fixture speaks of the keyed-sort test, so it has to change too.

The random tasks in the previous-order test come from a fixed seed, so I leave the generator and the order of its calls alone and change just the loop over directions and the checks made from the base list. The chained run uses the mixed tasks and draws nothing at random. If one of the chained run's checks fails, the trace names the column and direction, which is enough to repeat the case by hand.

@@ -47,6 +47,9 @@
     {8, [](TaskCard& t) { t.SetCategoryPath(L"home"); }, [](TaskCard& t) { t.SetCategoryPath(L"Work/Web"); }},
 };
 
+// Direction 1 sorts up; any other value sorts down, not 0 alone.
+const int kDirections[] = {1, 0, -1, 2};
+
 TEST(TaskSortPredicate, EachColumnOrdersBothWaysBeforeTheName)
 {
     for (const ColumnCase& c : kColumns) {
@@ -56,16 +59,20 @@
         TaskCard high = Task(2, L"alpha");
         c.setLow(low);
         c.setHigh(high);
-        // Direction 1 sorts up and 0 down; the predicate is a strict less-than, so each pair is
-        // checked both ways round.
-        EXPECT_TRUE(TaskSortPredicate(c.column, 1)(low, high));
-        EXPECT_FALSE(TaskSortPredicate(c.column, 1)(high, low));
-        EXPECT_TRUE(TaskSortPredicate(c.column, 0)(high, low));
-        EXPECT_FALSE(TaskSortPredicate(c.column, 0)(low, high));
-        // CompareTaskCopies gives -1, 1 or 0, and turning the direction round turns the sign.
-        EXPECT_EQ(CompareTaskCopies(&low, &high, c.column, 1), -1);
-        EXPECT_EQ(CompareTaskCopies(&high, &low, c.column, 1), 1);
-        EXPECT_EQ(CompareTaskCopies(&low, &high, c.column, 0), 1);
+        for (int direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            const bool up = direction == 1;
+            const TaskSortPredicate before(c.column, direction);
+            // The predicate is a strict less-than, so each pair is checked both ways round.
+            EXPECT_EQ(before(low, high), up);
+            EXPECT_EQ(before(high, low), !up);
+            // CompareTaskCopies gives -1, 1 or 0, and turning the direction round turns the sign.
+            EXPECT_EQ(CompareTaskCopies(&low, &high, c.column, direction), up ? -1 : 1);
+            EXPECT_EQ(CompareTaskCopies(&high, &low, c.column, direction), up ? 1 : -1);
+            // RawCompare comes before the direction, so its sign never turns.
+            EXPECT_EQ(before.RawCompare(low, high), -1);
+            EXPECT_EQ(before.RawCompare(high, low), 1);
+        }
     }
     // Column 0 and columns the list does not have sort by name, case ignored.
     for (int column : {0, 9, -1}) {
@@ -144,12 +151,22 @@
     // last, after the shown tasks, although by ID alone it would fall between 5 and 3.
     MergeCalendarTasks(descending, {Task(3, L"call"), Task(4, L"call")}, 0, 0);
     EXPECT_EQ(Ids(descending), (std::vector<int>{5, 3, 4}));
+
+    // No rows shown: the calendar gets the wider tasks alone, sorted.
+    std::vector<TaskCard> none;
+    MergeCalendarTasks(none, {Task(4, L"call"), Task(3, L"call")}, 6, 1);
+    EXPECT_EQ(Ids(none), (std::vector<int>{3, 4}));
+
+    // No wider tasks: the rows shown are sorted all the same.
+    std::vector<TaskCard> alone = {Task(5, L"Call"), Task(3, L"call")};
+    MergeCalendarTasks(alone, {}, 6, 1);
+    EXPECT_EQ(Ids(alone), (std::vector<int>{3, 5}));
 }
 
 // Names and paths where a locale's order is not the order of the characters: case, accents, hyphens and
 // apostrophes (which a word sort nearly ignores), digits, blanks, the German sharp s and umlauts, other scripts,
-// the empty text. The keyed sort must give exactly the predicate's order for every column and direction.
-void ExpectKeyedSortMatchesThePredicate()
+// the empty text. Two tasks have each name, so sorting by name leaves some pairs to the ID.
+std::vector<TaskCard> MixedTasks()
 {
     const wchar_t* names[] = {L"co-op", L"coop", L"Coop", L"co op", L"it's", L"its", L"Its", L"\u00C9clair",
                               L"eclair", L"Eclair", L"\u00E9clair", L"Stra\u00DFe", L"Strasse", L"strasse",
@@ -175,9 +192,26 @@
             tasks.push_back(task);
         }
     }
+    return tasks;
+}
+
+// The IDs of the tasks at the positions, in the order of the positions.
+std::vector<int> IdsAt(const std::vector<TaskCard>& tasks, const std::vector<size_t>& order)
+{
+    std::vector<int> ids;
+    for (size_t at : order)
+        ids.push_back(tasks.at(at).GetId());
+    return ids;
+}
+
+// The keyed sort, in place or as positions, must give exactly the predicate's order for every column and
+// direction.
+void ExpectKeyedSortMatchesThePredicate()
+{
+    const std::vector<TaskCard> tasks = MixedTasks();
     // Column 9 lies outside the list's columns, which the predicate sorts by name.
     for (int column = 0; column <= 9; ++column) {
-        for (int direction : {1, 0}) {
+        for (int direction : kDirections) {
             SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
             std::vector<TaskCard> expected = tasks;
             std::sort(expected.begin(), expected.end(), TaskSortPredicate(column, direction));
@@ -185,6 +219,8 @@
             // SortTasks sorts in place; with every ID distinct, equal ID lists mean equal orders.
             SortTasks(keyed, column, direction);
             EXPECT_EQ(Ids(keyed), Ids(expected));
+            // SortedOrder gives the same order as positions into the tasks, which stay where they are.
+            EXPECT_EQ(IdsAt(tasks, SortedOrder(tasks, column, direction)), Ids(expected));
         }
     }
 }
@@ -195,9 +231,76 @@
     ExpectKeyedSortMatchesThePredicate();
 }
 
+// The list view's comparison must say of each two tasks what the predicate says, and of two different tasks
+// exactly one goes first.
+void ExpectRowComparisonMatchesThePredicate()
+{
+    const std::vector<TaskCard> tasks = MixedTasks();
+    for (int column = 0; column <= 9; ++column) {
+        // Two directions are enough here: the pairs are many, and the column cases try the other values.
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+            const TaskSortPredicate before(column, direction);
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                const TaskCard& a = tasks[i];
+                // A task does not go before itself.
+                EXPECT_FALSE(before(a, a));
+                EXPECT_EQ(CompareTaskCopies(&a, &a, column, direction), 0);
+                for (size_t j = i + 1; j < tasks.size(); ++j) {
+                    const TaskCard& b = tasks[j];
+                    const bool aFirst = before(a, b);
+                    EXPECT_NE(before(b, a), aFirst) << a.GetId() << " and " << b.GetId();
+                    EXPECT_EQ(CompareTaskCopies(&a, &b, column, direction), aFirst ? -1 : 1)
+                        << a.GetId() << " and " << b.GetId();
+                    EXPECT_EQ(CompareTaskCopies(&b, &a, column, direction), aFirst ? 1 : -1)
+                        << a.GetId() << " and " << b.GetId();
+                }
+            }
+        }
+    }
+}
+
+TEST(TaskSortPredicate, TheRowComparisonGivesThePredicatesOrder)
+{
+    ExpectRowComparisonMatchesThePredicate();
+}
+
+// The calendar's tasks must be the rows in the predicate's order, then the others in that order.
+void ExpectCalendarMergeMatchesThePredicate()
+{
+    const std::vector<TaskCard> tasks = MixedTasks();
+    // The list shows the tasks with odd IDs; the wider filter lets every task in, last made first.
+    std::vector<TaskCard> rows;
+    std::vector<TaskCard> others;
+    for (const TaskCard& task : tasks)
+        (task.GetId() % 2 != 0 ? rows : others).push_back(task);
+    const std::vector<TaskCard> wider(tasks.rbegin(), tasks.rend());
+    for (int column = 0; column <= 9; ++column) {
+        for (int direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+            std::vector<TaskCard> sortedRows = rows;
+            std::sort(sortedRows.begin(), sortedRows.end(), TaskSortPredicate(column, direction));
+            std::vector<TaskCard> sortedOthers = others;
+            std::sort(sortedOthers.begin(), sortedOthers.end(), TaskSortPredicate(column, direction));
+            std::vector<int> expected = Ids(sortedRows);
+            const std::vector<int> rest = Ids(sortedOthers);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+
+            std::vector<TaskCard> shown = rows;
+            MergeCalendarTasks(shown, wider, column, direction);
+            EXPECT_EQ(Ids(shown), expected);
+        }
+    }
+}
+
+TEST(TaskSortPredicate, TheCalendarsTasksFollowThePredicatesOrder)
+{
+    ExpectCalendarMergeMatchesThePredicate();
+}
+
 // After tasks came or went, the order found from the previous one is the order sorting gives, whatever else
 // changed meanwhile (then it sorts them all).
-TEST(TaskSortPredicate, TheOrderFoundFromThePreviousOneIsTheSortedOrder)
+void ExpectOrderFoundFromThePreviousOneIsSorted()
 {
     const wchar_t* names[] = {L"alpha", L"Alpha", L"beta", L"co-op", L"coop", L"delta", L"", L"zeta", L"\u00C9clair"};
     // A fixed seed, so each run makes the same tasks and the same changes.
@@ -283,7 +386,7 @@
         {"all deleted", [](std::vector<TaskCard>& tasks) { tasks.clear(); }},
     };
     for (int column = 0; column <= 9; ++column) {
-        for (int direction : {1, 0}) {
+        for (int direction : kDirections) {
             // Positions into base in sorted order for this column and direction, the previous
             // order each change starts from.
             std::vector<size_t> previousOrder = SortedOrder(base, column, direction);
@@ -296,6 +399,14 @@
                 EXPECT_EQ(SortedOrderFrom(now, column, direction, Ids(base), previousOrder),
                           SortedOrder(now, column, direction));
             }
+            // From the order of another column or of the other direction, as when the user sorts the list
+            // anew: it fits the IDs, but not the sort asked for.
+            const std::vector<size_t> otherColumn = SortedOrder(base, (column + 1) % 9, direction);
+            EXPECT_EQ(SortedOrderFrom(base, column, direction, Ids(base), otherColumn),
+                      SortedOrder(base, column, direction));
+            const std::vector<size_t> turnedRound = SortedOrder(base, column, direction == 1 ? 0 : 1);
+            EXPECT_EQ(SortedOrderFrom(base, column, direction, Ids(base), turnedRound),
+                      SortedOrder(base, column, direction));
             // From an empty list, and with an order that does not fit the IDs given.
             EXPECT_EQ(SortedOrderFrom(base, column, direction, {}, {}), SortedOrder(base, column, direction));
             // One position fewer than there are IDs, so the previous order does not fit them.
@@ -306,7 +417,45 @@
     }
 }
 
-// The keyed-sort test again, run under testing_support::GermanLocaleTest.
+TEST(TaskSortPredicate, TheOrderFoundFromThePreviousOneIsTheSortedOrder)
+{
+    ExpectOrderFoundFromThePreviousOneIsSorted();
+}
+
+// Each order found is the previous one of the next change: tasks come one at a time until all are there, then
+// go one at a time until none is left.
+void ExpectOrdersFoundInARowAreSorted()
+{
+    const std::vector<TaskCard> pool = MixedTasks();
+    for (int column = 0; column <= 9; ++column) {
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+            std::vector<TaskCard> tasks;
+            std::vector<int> ids;
+            std::vector<size_t> order;
+            auto update = [&] {
+                order = SortedOrderFrom(tasks, column, direction, ids, order);
+                ids = Ids(tasks);
+                EXPECT_EQ(order, SortedOrder(tasks, column, direction)) << tasks.size() << " tasks";
+            };
+            for (const TaskCard& task : pool) {
+                tasks.insert(tasks.begin() + static_cast<long>(tasks.size() / 2), task);
+                update();
+            }
+            while (!tasks.empty()) {
+                tasks.erase(tasks.begin() + static_cast<long>(tasks.size() / 3));
+                update();
+            }
+        }
+    }
+}
+
+TEST(TaskSortPredicate, OrdersFoundOneFromAnotherStaySorted)
+{
+    ExpectOrdersFoundInARowAreSorted();
+}
+
+// The tests that compare the ways of sorting with one another, again under testing_support::GermanLocaleTest.
 class TaskSortPredicate_deDE : public testing_support::GermanLocaleTest {
 };
 
@@ -315,4 +464,24 @@
     ExpectKeyedSortMatchesThePredicate();
 }
 
+TEST_F(TaskSortPredicate_deDE, TheRowComparisonGivesThePredicatesOrder)
+{
+    ExpectRowComparisonMatchesThePredicate();
+}
+
+TEST_F(TaskSortPredicate_deDE, TheCalendarsTasksFollowThePredicatesOrder)
+{
+    ExpectCalendarMergeMatchesThePredicate();
+}
+
+TEST_F(TaskSortPredicate_deDE, TheOrderFoundFromThePreviousOneIsTheSortedOrder)
+{
+    ExpectOrderFoundFromThePreviousOneIsSorted();
+}
+
+TEST_F(TaskSortPredicate_deDE, OrdersFoundOneFromAnotherStaySorted)
+{
+    ExpectOrdersFoundInARowAreSorted();
+}
+
 } // namespace
